Exchange files for colour sequences are awkward to write by hand. A step's colour has to be a record of numbers and its duration a count of milliseconds. A step that says "#ff8800" for "1:30" imports without complaint as all zeros for 0 ms. Importing should also understand a colour given as "#rrggbb" or "#rgb", and a duration given as "m:ss" or "h:mm:ss". The imported sequence should hold an ordinary h/s/v record and milliseconds. Text in any other form should import as it does today, and reading stored lists should not change.

The need comes from how readStep treats a step whose members are text. For the colour it asks whether the member is an object, and in an import everything else ends up as the record with h, s, v, w and t all 0. For the duration it calls durationOf, whose comment says that a non-numeric value becomes 0. Somebody who writes an exchange file by hand therefore gets a step that is present but has lost both of its settings, and nothing tells them so.

A small example shows it. Take a step with the colour "#00ff00" and the duration "1:30". Today the import yields a step whose colour is five zeros and whose duration is 0. With the new reading the same step gets h 120, s 100, v 100, which is pure green in the units LightColor.h documents, and a duration of 90000. The generated id is the same kind of id in both cases, because that part of readStep does not depend on either member.

These two text forms are the natural ones to support. LightColor.h already has toHexText, which produces "#rrggbb", and rgbToHsv, which turns an Rgb into hue, saturation and value. So the hex form is already part of the lighting code's vocabulary, and I need no colour arithmetic of my own. For durations, the editor's DurationParts splits a length into hours, minutes and seconds, so "h:mm:ss" matches how a step's length is already presented to a user.

The new reading has to stay behind forImport. readStep serves stored lists as well, and the comment at the top of the file says that those keep ids as found, which is a sign that stored data is taken literally. If a stored step has a text colour today, it keeps an empty record, and a text duration gives 0. I leave both results alone. Accepting the text there would change what a saved configuration means without anybody having imported anything.

I considered teaching durationOf itself to read clock text, since readStep already calls it. That would either affect stored lists or force the import flag into a function that is otherwise about numbers only. Keeping clockDurationOf separate leaves the comment on durationOf true as it stands, and the choice between the two sits in readStep, where forImport is already known. The same reasoning keeps stepColor out of it: SequenceEditorModel calls stepColor for its own records, and it should not start to accept text.

Both text forms need strict whole-number parsing, in base 16 for colours and base 10 for clock parts. std::from_chars fits, because it ignores the locale, throws nothing and reports where it stopped. Parsing into an unsigned type means that a minus sign is not accepted, and from_chars never accepts a plus sign or leading blanks. Requiring the stop position to be the end of the text rejects leftovers such as "12x". An empty part fails as well, so "1:" and ":30" give nothing.

For the colour I accept exactly three or six digits after the '#', in either letter case. The short form doubles each digit, so "#0f8" has the channels 0, 255 and 136, the same as "#00ff88". Multiplying a single hex digit by 17 does precisely that. I do not accept eight digits. Some writers put the alpha first and others put it last, so a guess would sometimes give a wrong colour, whereas the present fallback to zeros is at least predictable.

The record made from a hex colour holds only h, s and v. That is the shape ColorSequence.h describes for a colour step, and it never mixes in w or t, so the step should count as a colour and not as a white. I keep the values as rgbToHsv returns them, without rounding to whole numbers. Rounding would shift many colours slightly, and a hue just below 360 could become 360, which is outside the range that LightColor.h gives for Hsv. Numeric records may already hold fractions, so this introduces no new kind of value.

For the duration, the first part may be any number that fits, and the later parts must have two digits and stay below 60. So "90:00" is ninety minutes, or 5400000 ms, and "1:02:03" is 3723000 ms. "1:75" and "1:5" give nothing: the first is probably a mistake, and the second could mean five or fifty seconds. With a 32-bit first part, the largest possible total in milliseconds is around 1.5e16, which fits easily in std::int64_t.

A text without a colon needs a deliberate decision. "5" could mean five seconds, or five milliseconds by analogy with the numeric form. Importing it gives 0 today, and the comment on numberOf explicitly says that a string such as "5" gives nothing. I keep that result by requiring at least two parts. Four or more parts are refused too, because there is no agreed meaning for them here, and days are not something the duration editor deals with.

Text that cannot be read keeps its present outcome. A colour such as "red" still gives the five zeros, and a duration such as "soon" still gives 0. Failing the whole import instead would be a larger change in behaviour: the header promises that unusable durations become 0, and LightBehavior relies on importSequences returning a list for any well-formed file. Being lenient about individual members is the established rule, and I only widen what counts as usable.

No caller has to change. LightBehavior passes the text to importSequences and gets the same SequenceList type, with colours as json::object and durations as integers. Since the conversion happens while reading, the text forms do not get into the list. Whatever is later saved or exported from it should therefore contain records and milliseconds, as before. The public signatures stay as they are, and the helpers belong in the file's anonymous namespace beside the existing readers.

The comment at the top of the file describes what forImport does, so it has to mention the two text forms and what they turn into. Otherwise the next reader would conclude that an import differs only in ids and default colours. The includes need charconv for from_chars and system_error for std::errc. The declaration comment of importSequences in the header stays correct, because it speaks of missing colours and of missing or unusable durations, and neither statement changes.

A test should import one step in each form and check the resulting numbers: "#00ff00" with "1:30", then "#0f8" compared with "#00ff88", and "1:02:03" as 3723000. It should also pin the refusals, namely "red", "#12345", "5", "1:75" and "1:2:3:4", each giving the result of today. Finally, readSequenceList on a step with the same two texts should still give an empty colour and 0, which guards the boundary between imported and stored data. Hue, saturation and value are best compared with a small tolerance, since they are doubles.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and serialises a light's colour sequences. Stored lists go through readSequenceList
  * with forImport false, which keeps ids as found; imports go through importSequences with
- * forImport true, which also gives missing ids new ulids and missing step colours all zeros. Both
+ * forImport true, which also gives missing ids new ulids and missing step colours all zeros. For
+ * files written by hand, an import also takes a step's colour as "#rrggbb" or "#rgb" and its
+ * duration as "m:ss" or "h:mm:ss"; the list holds them as a colour record and milliseconds. Both
  * readers share readSequence and readStep, and both writers use the member names those readers
  * take: toJson writes ids, exportSequences leaves them out, so an exported file read back by
  * importSequences gets fresh ids. The step editors change one sequence in place and give each
@@ -16,7 +18,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace veltra::lighting {
 
@@ -28,6 +32,16 @@
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
     return std::nullopt;
+}
+
+// The unsigned number that `text` spells in `base`. The digits must take up the whole text: a sign,
+// a blank, an empty text or a number too large for 32 bits gives nothing.
+std::optional<std::uint32_t> digitsOf(std::string_view text, int base) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // Integer ids are serialised to their digits, so 5 and "5" yield the same text; any other kind
@@ -39,6 +53,26 @@
     return {};
 }
 
+// "m:ss" or "h:mm:ss" in milliseconds, e.g. "1:30" -> 90000 and "1:02:03" -> 3723000. The first part
+// may be any number, so "90:00" is ninety minutes; the later ones have two digits and stay below
+// 60. A text without a colon gives nothing, since "5" does not say which unit it means.
+std::optional<std::int64_t> clockDurationOf(std::string_view text) {
+    std::int64_t seconds = 0;
+    int parts = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        const auto n = digitsOf(part, 10);
+        if (!n || ++parts > 3) return std::nullopt;
+        if (parts > 1 && (part.size() != 2 || *n >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *n;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (parts < 2) return std::nullopt;
+    return seconds * 1000;
+}
+
 // Absent, non-numeric, negative or non-finite durations become 0; fractions round to the nearest
 // millisecond, e.g. 1500.6 -> 1501.
 std::int64_t durationOf(const json::value* v) {
@@ -46,6 +80,34 @@
     const auto n = numberOf(*v);
     if (!n || !std::isfinite(*n) || *n < 0) return 0;
     return static_cast<std::int64_t>(std::llround(*n));
+}
+
+// "#rrggbb" or the short "#rgb", in either letter case, as an {h, s, v} record. Eight digits give
+// nothing, since writers disagree on which end holds the alpha.
+std::optional<json::object> hexColorOf(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    const auto n = digitsOf(text, 16);
+    if (!n) return std::nullopt;
+    // `place` counts channels from the right: 0 is blue, 2 is red.
+    const auto channel = [&](int place) {
+        // A short digit stands for itself doubled: 0x8 * 17 is 0x88.
+        if (isShort) return static_cast<int>((*n >> (4 * place)) & 0xfu) * 17;
+        return static_cast<int>((*n >> (8 * place)) & 0xffu);
+    };
+    const Hsv hsv = rgbToHsv(Rgb{channel(2), channel(1), channel(0)});
+    return json::object{{"h", hsv.h}, {"s", hsv.s}, {"v", hsv.v}};
+}
+
+// The colour of an imported step that has no colour record: its hex text when that can be read,
+// otherwise all five members 0.
+json::object importedColor(const json::value* color) {
+    if (color && color->is_string()) {
+        if (const auto record = hexColorOf(asView(color->get_string()))) return *record;
+    }
+    return json::object{{"h", 0}, {"s", 0}, {"v", 0}, {"w", 0}, {"t", 0}};
 }
 
 SequenceStep readStep(const json::object& o, bool forImport) {
@@ -58,8 +120,13 @@
     if (color && color->is_object())
         step.color = stepColor(*color);
     else if (forImport)
-        step.color = {{"h", 0}, {"s", 0}, {"v", 0}, {"w", 0}, {"t", 0}};
-    step.duration = durationOf(o.if_contains("duration"));
+        step.color = importedColor(color);
+    const auto* duration = o.if_contains("duration");
+    // Stored lists hold milliseconds only; text there still counts as no duration.
+    if (forImport && duration && duration->is_string())
+        step.duration = clockDurationOf(asView(duration->get_string())).value_or(0);
+    else
+        step.duration = durationOf(duration);
     return step;
 }
 
